The isolation test exercises the real folder chooser only when a folder is accepted. A cancelled dialog can also have visited folders, yet nothing checks that such a visit stays out of the invoking user's QtProject.conf, or that the program receives an empty answer. The test should cover that case, and it should tell a dialog that was cancelled from one that never opened. The check of Qt's per-user places should also include the application's config and local data folders and the user's desktop, documents and download folders, so that a leak there is noticed.

The chooser test today drives one path through the dialog. A QTimer ticks every 10 ms, finds the active modal QFileDialog, moves it to the visited folder and invokes "accept". The test then compares the answer with that folder and looks for the folder's path in two settings files: the one belonging to the test run, where it must appear, and the invoking user's .config/QtProject.conf, where it must not.

The missing half is cancelling. A dialog that is moved to a folder and then rejected has still been in that folder, and Qt probably saves its settings when the dialog goes away, whichever way it was closed. If the isolation ever breaks, a cancelled dialog could therefore write to the user's file just as an accepted one could. Nothing in the present test would exercise that.

The cancelled case needs the same timer, the same search for the dialog and the same stop before it is touched. Only the slot at the end differs. Copying the lambda into a second test would leave two versions of a delicate piece of code, so I move it into a helper in the anonymous namespace, visitar_pasta, which takes the folder and the name of the slot that closes the dialog. QMetaObject::invokeMethod already takes the slot by name, so passing "accept" or "reject" fits what the code does now.

Cancelling brings a trap that accepting does not have. The expected answer is an empty text, and saldora::pasta::escolher_pasta also answers "cancelled" when no chooser is installed. A test that only checked for an empty answer would pass without any dialog having opened, and the search in the user's file would then prove nothing either. The accepted case is safe from this, because it expects a real path.

The helper therefore returns std::optional<QString>. The timer is stopped only inside the branch that found the dialog, so a timer that is still active after escolher_pasta returns means that no dialog was handled, and the helper yields std::nullopt. Otherwise it yields the chooser's answer, which may be empty. I prefer this to a separate bool, because the timer already holds that fact and a second variable could drift from it. std::optional needs C++17, which the nested namespace definitions in the project's headers already require.

Take a visited folder /tmp/abc/visitada. Under the present lines the timer accepts the dialog and the comparison is between the chooser's text and /tmp/abc/visitada. Under the new lines the helper returns an optional holding that same text, the test first verifies that it has a value, and the comparison is the same as before. So the accepted case loses no check, and if the dialog never opens, the failure says so directly instead of showing an empty string against a path.

Now take /tmp/abc/abandonada with "reject". The present lines have no way to close the dialog like that. With the new ones the dialog moves there, is rejected, and the chooser yields an empty text, which is what the header of the Qt chooser promises on cancel. The optional has a value and that value is empty. If no chooser were installed, the optional would be std::nullopt and the test would stop at has_value instead of passing by accident.

For the cancelled case I do not assert that the test run's own settings file contains the folder. Qt may record it as the last visited directory, but that is Qt's own behaviour and could vary between versions, whereas this program's concern is that the record does not reach the user. The cost is that the negative check has no positive twin in this test, and I say so in a comment. The accepted case still shows that visits are recorded in the test's file, and the has_value check shows that the dialog really was moved and closed.

Both tests need the path of the user's settings file, so the local variable qt_do_usuario becomes a small function of the same name next to the helper. It builds the same path from casa_original() and .config/QtProject.conf, and the accepted case reads the same file as before. The comment explaining that an absent file passes stays where it is, because it is still true there.

The list of places has a similar gap. It covers the config, data and cache locations, but leaves out AppConfigLocation and AppLocalDataLocation, as well as the desktop, documents and download folders, which are per-user places too. With a test home of /r/casa and no user-dirs configuration in it, DocumentsLocation probably resolves to /r/casa/Documents, which lies outside the original home and so passes the first check. If HOME leaked, the path would fall under the original home and that check would fail.

I keep that list as a loop instead of turning it into a data-driven test. Separate rows would name the failing place, but the failure message already prints the offending path, which identifies it well enough. I leave RuntimeLocation out on purpose: it normally follows XDG_RUNTIME_DIR rather than HOME, so requiring it to sit beside the test's home would fail on an ordinary desktop session. A short comment records that, so that nobody adds it for completeness.

The cancelled test uses a QTemporaryDir of its own and a distinct folder name, so a record left by the accepted visit cannot be mistaken for one from the cancelled visit. It comes after the accepted case, but neither depends on the other. What the tests must pin down is that accepting yields the folder, that cancelling yields an empty text from a dialog that did open, and that neither folder turns up in the user's file. The opening comment of the file gains a sentence about cancelling, since it describes what the run guarantees.

@@ -1,7 +1,8 @@
 // The test run keeps away from the HOME of whoever runs it: Qt's per-user
 // places all lie in the run's own HOME, and the real folder chooser, which
 // records the folders it visited in Qt's own settings, records them there and
-// not in the invoking user's ~/.config/QtProject.conf.
+// not in the invoking user's ~/.config/QtProject.conf. A visit that ends in a
+// cancel stays out of that file too.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "common/escolha_pasta.hpp"
 #include "common/qt/seletor_pasta.hpp"
@@ -30,6 +32,34 @@
 QByteArray conteudo(const QString& caminho) {
     QFile arquivo(caminho);
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// The settings file that Qt's dialogs would write in the invoking user's home.
+QString qt_do_usuario() {
+    return QDir(casa_original()).filePath(QStringLiteral(".config/QtProject.conf"));
+}
+
+// Opens the real chooser, takes it to `pasta` and closes it through its slot `fecho` ("accept" or
+// "reject"). Returns the chooser's answer, or nullopt when no dialog came up: without that, a
+// chooser that never opened would look like a cancelled one.
+std::optional<QString> visitar_pasta(const QString& pasta, const char* fecho) {
+    QTimer tentativa;
+    QObject::connect(&tentativa, &QTimer::timeout, [&] {
+        if (auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            // Stopped before the dialog is touched, so that a later tick can't act on it again.
+            tentativa.stop();
+            dialogo->setDirectory(pasta);
+            QMetaObject::invokeMethod(dialogo, fecho);
+        }
+    });
+    // Started before the chooser opens, because escolher_pasta blocks until this timer closes the
+    // dialog.
+    tentativa.start(10);
+    const std::string resposta = saldora::pasta::escolher_pasta("/", "Selecione a pasta");
+    if (tentativa.isActive()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(resposta);
 }
 
 }  // namespace
@@ -52,7 +82,11 @@
         for (const auto lugar :
              {QStandardPaths::ConfigLocation, QStandardPaths::GenericConfigLocation,
               QStandardPaths::AppDataLocation, QStandardPaths::GenericDataLocation,
-              QStandardPaths::CacheLocation, QStandardPaths::GenericCacheLocation}) {
+              QStandardPaths::CacheLocation, QStandardPaths::GenericCacheLocation,
+              QStandardPaths::AppConfigLocation, QStandardPaths::AppLocalDataLocation,
+              // RuntimeLocation stays out: it follows XDG_RUNTIME_DIR, not HOME.
+              QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+              QStandardPaths::DownloadLocation}) {
             const QString caminho = QStandardPaths::writableLocation(lugar);
             QVERIFY2(!dentro_de(caminho, casa_original()), qPrintable(caminho));
             // The limit is the parent of the test's home, so folders beside it count too: with
@@ -66,31 +100,29 @@
         QTemporaryDir temporaria;
         const QString visitada = temporaria.path() + QStringLiteral("/visitada");
         QVERIFY(QDir().mkpath(visitada));
-        QTimer tentativa;
-        QObject::connect(&tentativa, &QTimer::timeout, [&] {
-            if (auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                // Stopped before the dialog is touched, so that a later tick can't act on it
-                // again.
-                tentativa.stop();
-                dialogo->setDirectory(visitada);
-                QMetaObject::invokeMethod(dialogo, "accept");
-            }
-        });
-        // Started before the chooser opens, because escolher_pasta blocks until this timer accepts
-        // the dialog.
-        tentativa.start(10);
-        QCOMPARE(QString::fromStdString(saldora::pasta::escolher_pasta("/", "Selecione a pasta")),
-                 visitada);
+        const auto escolhida = visitar_pasta(visitada, "accept");
+        QVERIFY(escolhida.has_value());
+        QCOMPARE(*escolhida, visitada);
 
         // QSettings is asked for the file's name, so the test reads the very file Qt uses in this
         // run.
         const QString qt_do_teste = QSettings(QStringLiteral("QtProject")).fileName();
         QVERIFY2(conteudo(qt_do_teste).contains(visitada.toUtf8()), qPrintable(qt_do_teste));
-        const QString qt_do_usuario =
-            QDir(casa_original()).filePath(QStringLiteral(".config/QtProject.conf"));
         // This also passes when the user has no such file; the check above, that the visit was
         // recorded in the test's file, is what gives it meaning.
-        QVERIFY(!conteudo(qt_do_usuario).contains(visitada.toUtf8()));
+        QVERIFY(!conteudo(qt_do_usuario()).contains(visitada.toUtf8()));
+    }
+
+    void visita_cancelada_nao_chega_ao_usuario() {
+        QTemporaryDir temporaria;
+        const QString abandonada = temporaria.path() + QStringLiteral("/abandonada");
+        QVERIFY(QDir().mkpath(abandonada));
+        const auto escolhida = visitar_pasta(abandonada, "reject");
+        QVERIFY(escolhida.has_value());
+        QVERIFY2(escolhida->isEmpty(), qPrintable(*escolhida));
+        // Whether a cancelled visit is recorded at all is up to Qt, so nothing is asked of the
+        // test's own file here.
+        QVERIFY(!conteudo(qt_do_usuario()).contains(abandonada.toUtf8()));
     }
 };
 
